When a load in this benchmark goes wrong, the result says that it failed but hardly why. A call that ended abnormally is counted without its reason, and SIPp's own output and error log are never shown. The three ways in which the run against SIPp's server yields no figures all surface as "sipp did not start", which is wrong for two of them. The held-call benchmark skips with one fixed sentence, and a heap-profiled run exits without any verdict. Please have failed loads explained on stderr, with the figures of clean runs unaffected.

The benchmark detects failure well enough, but it discards the evidence. In the load against our own user agent, `result.clean` combines four conditions: SIPp exited in time, its status was 0, every call ended, and `host.abnormal` was 0. When one of them is false, the function returns the same `LoadResult` as always, and a reader has a few numbers from which to guess the cause.

The most useful missing fact is the termination reason. `OnTerminated` receives a `TerminatedReason`, compares it with `TerminatedReason_RemoteBye` and increments `abnormal` for anything else. A timeout, a rejection and a local BYE point to quite different faults, yet after that increment they cannot be told apart. The interface defines nine reasons, numbered 0 to 8, so one counter per reason next to `abnormal` keeps the distinction cheaply.

That counter must not disturb what is being measured, because `OnTerminated` runs on the user agent's dialog thread and its cost is part of the CPU per call. I therefore count the reason inside the existing branch for abnormal ends. A call that ends by the caller's BYE does exactly the work it does now. The index is checked against the known range before use, since the type is a plain 32-bit integer and a value outside the range must not write past the array.

The second source of evidence is SIPp itself. Its output and error log are written into a `TempDir`, whose destructor removes the folder with everything in it, so nobody can open the logs after a run. Keeping the folder after a failure would be one answer, but it leaves files behind on every machine, and the rate sweep is meant to run until a step fails. Printing a bounded excerpt to stderr puts the facts beside the result and needs no cleaning up.

The two files call for different excerpts. For the process output I take the tail through `OutputTail`, because a program's closing lines usually say how it finished. For the error log I take the first 2000 characters: the first unexpected response is probably the cause, and under load the later entries mostly repeat it. Both are bounded, so a step in which thousands of calls fail cannot flood the terminal.

Take a load of 6000 calls at 1500 calls/s in which SIPp exits with 1 and three calls time out, while all 6000 connect and end. At present `clean` is false, `abnormal` is 3 and `sippStatus` is 1, and nothing is printed. With the change the same values are returned, and stderr also gets "our user agent at 1500 calls/s failed: of 6000 calls 6000 connected, 6000 ended, 3 abnormally (Timeout 3)". The number of 503s, SIPp's exit code and the two excerpts follow.

The place of the report in that function matters. It comes after `result.clean` is set, when the CPU and heap figures of the load have already been taken, so reading files and formatting text is charged to none of them. A clean load skips the block altogether and returns as it does today.

The run against SIPp's own server has a different weakness. It returns `std::nullopt` when the UDP port is not bound within 10 seconds, when the server's CPU time cannot be read before the load, and when it cannot be read afterwards. The sustained benchmark turns all three into "sipp did not start", although in the last case SIPp has been started and loaded. I let each exit state its own cause through a small local lambda that also prints the server's state and last output, and I reword the skip message so that it claims no more than the absence of figures.

A server that quits in the middle of a load needs some care. Nothing in these lines reaps it before the second CPU reading, and a process that has ended but has not been waited for still has its entry under `/proc`, so `after` can hold a value even then. The report calls `WaitForExit`, which does reap the process, so it has to follow that reading. In the new lines it runs either after `after` has turned out empty or once all the figures are set.

`WaitForExit` with a timeout of zero suits the report well. It checks the process once, does not block, and gives either the exit code or nothing when the process still runs. The report can then say "still running", which is exactly what a caller that exceeded its time limit should show, without a second way of querying process state.

The held-call benchmark reduces three conditions, `warmed`, `connected` and `abnormal != 0`, to one sentence. It also calls `ExitIfProfilingHeap` before it looks at them, so a profiled run in which calls were refused ends without a verdict, and its allocation sites would be read as if every call were held. I evaluate the conditions before that call and print the report there, with a line that tells whether the warm-up calls and the held calls connected in time. The skip itself stays after the processes have been stopped, with its present text.

Printing before the exit does allocate while a heap profiler is watching, but only in a failed run, and the strings are released before the function goes on. `after` has already been read, so the figure printed above it cannot change. One limitation remains: both SIPp processes may still be running at that moment, and output they have not flushed will not be in the excerpt. I accept that, since a report after the stop would never appear in a profiled run.

The rate sweep stops at its first failing step, so it will normally print one such report, and possibly a second when SIPp's server fails at the same rate. That is wanted, because the question there is which side gave up. It could still surprise someone who reads stderr as a sign of breakage, so the comment at the top of the file says that it is expected. I add no new counters, which keeps the result table and anything that reads it as they are.

No unit test covers this benchmark as far as I know, so the check is a manual one. A clean run should print no report, and a rate well beyond what the machine carries should give a host line whose reasons add up to the abnormal count. Calls may still be ending while the report is formatted after a timeout, in which case the two can differ by the few that arrive in between. Limiting the address space of SIPp's server, or giving it an argument it rejects, should show the unbound-port cause together with SIPp's own complaint.

@@ -22,6 +22,11 @@
 // BM_CapiHeapPerHeldCall: heap bytes one established call holds in the whole library, with SIPp
 // holding kHeld calls up (a pause before BYE) once every INVITE transaction has ended.
 //
+// A load that fails is explained on stderr: what the host was told of the calls, the abnormal ends
+// by reason, SIPp's last output and the first entries of its error log (the logs themselves go with
+// the run's scratch folder). BM_CapiHighestCallRate ends at its first failing rate, so a report
+// there is expected.
+//
 // Heap figures are glibc's mallinfo2 (bytes in use, mmapped chunks included).
 // Needs sipp (Debian package sip-tester). Run: build with -DZEL_BUILD_BENCH=ON, then
 // ./bench/bench_capi_call --benchmark_counters_tabular=true
@@ -97,6 +102,8 @@
     std::atomic<int> connected{0};
     std::atomic<int> ended{0};
     std::atomic<int> abnormal{0}; // ended other than by the caller's BYE
+    static constexpr int kReasons = TerminatedReason_Referred + 1;
+    std::atomic<int> abnormalBy[kReasons] = {}; // the abnormal ends by TerminatedReason
 
     Host() : port_(FreePort()) {
         userAgent_ = CreateSIPUserAgent(CallConfiguration(port_, kPcmu).c_str());
@@ -130,6 +137,10 @@
         auto* host = static_cast<Host*>(context);
         ++host->ended;
         if (reason != TerminatedReason_RemoteBye) {
+            // Counted for abnormal ends alone: a normal call's cost is what the benchmark measures.
+            if (reason >= 0 && reason < kReasons) {
+                ++host->abnormalBy[reason];
+            }
             ++host->abnormal;
         }
     }
@@ -177,6 +188,60 @@
         ++count;
     }
     return count;
+}
+
+/// The first `size` characters of the file at `path` (empty when it does not exist).
+std::string FileHead(const std::string& path, std::size_t size) {
+    std::ifstream file(path);
+    std::string text(size, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// The host's abnormal ends by reason, e.g. "Timeout 3, Rejected 1"; "none" when there are none.
+std::string AbnormalReasons(const Host& host) {
+    constexpr const char* kNames[Host::kReasons] = {"Error",       "Timeout",      "Replaced", "LocalBye", "RemoteBye",
+                                                    "LocalCancel", "RemoteCancel", "Rejected", "Referred"};
+    std::string text;
+    for (int reason = 0; reason < Host::kReasons; ++reason) {
+        const int count = host.abnormalBy[reason];
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(kNames[reason]) + " " + std::to_string(count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// One part of a failed load's report on stderr: a title and, indented below it, the text.
+void ReportSection(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "  %s:%s\n", title.c_str(), text.empty() ? " (nothing)" : "");
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+/// The report's first line: what the host was told of the `calls` calls of `load`.
+void ReportHost(const std::string& load, const Host& host, int calls) {
+    std::fprintf(stderr, "%s failed: of %d calls %d connected, %d ended, %d abnormally (%s)\n", load.c_str(), calls,
+                 host.connected.load(), host.ended.load(), host.abnormal.load(), AbnormalReasons(host).c_str());
+}
+
+/// Whether a SIPp process still runs or how it ended, and the last it printed. Reaps it when it has
+/// ended, so its CPU time has to be read before.
+void ReportProcess(const std::string& role, ChildProcess& process) {
+    const std::optional<int> status = process.WaitForExit(milliseconds(0));
+    const std::string ending = status ? "exit code " + std::to_string(*status) : "still running";
+    ReportSection(role + " (" + ending + "), last output", process.OutputTail(1500));
+}
+
+/// The same of the caller started as `name`, with the start of its error log: the first entries
+/// tell what went wrong, later ones mostly repeat it.
+void ReportCaller(const std::string& role, ChildProcess& caller, const TempDir& dir, const std::string& name) {
+    ReportProcess(role, caller);
+    ReportSection(role + ", first errors", FileHead(dir.File(name + "-errors.log"), 2000));
 }
 
 /// SIPp's built-in caller: `calls` calls at `rate` to 127.0.0.1:`port`, each held `holdMs`; the
@@ -251,6 +316,12 @@
     result.abnormal = host.abnormal;
     result.rejected503 = Occurrences(dir.File(name + "-errors.log"), "SIP/2.0 503");
     result.clean = status && *status == 0 && allEnded && host.abnormal == 0;
+    if (!result.clean) {
+        // After the last reading: the report's own cost is in none of the figures.
+        ReportHost("our user agent at " + std::to_string(rate) + " calls/s", host, calls);
+        std::fprintf(stderr, "  503s SIPp received: %d\n", result.rejected503);
+        ReportCaller("SIPp caller", caller, dir, name);
+    }
     return result;
 }
 
@@ -261,12 +332,18 @@
     ChildProcess server({"sipp", "-sn", "uas", "-i", "127.0.0.1", "-mi", "127.0.0.1", "-p", std::to_string(port),
                          "-nostdin"},
                         dir.File(name + "-uas.log"));
+    const std::string load = "SIPp's server at " + std::to_string(rate) + " calls/s";
+    const auto noFigures = [&](const char* cause) {
+        std::fprintf(stderr, "%s gave no figures: %s\n", load.c_str(), cause);
+        ReportProcess("SIPp server", server);
+        return std::nullopt;
+    };
     if (!WaitUntil([&] { return UdpPortBound(port); }, seconds(10))) {
-        return std::nullopt;
+        return noFigures("its UDP port was not bound within 10 s");
     }
     const std::optional<double> before = ChildCpuSeconds(server.Pid());
     if (!before) {
-        return std::nullopt;
+        return noFigures("its CPU time could not be read before the load");
     }
     LoadResult result;
     const auto started = std::chrono::steady_clock::now();
@@ -283,11 +360,16 @@
     const std::optional<int> status = caller.WaitForExit(seconds(kWarmUp + kSeconds + 150));
     const std::optional<double> after = ChildCpuSeconds(server.Pid());
     if (!after) {
-        return std::nullopt;
+        return noFigures("its CPU time could not be read after the load");
     }
     result.sippStatus = status.value_or(-1);
     result.clean = status && *status == 0;
     result.cpuPerCall = (*after - mark.cpu) / std::max(1, calls - mark.calls);
+    if (!result.clean) {
+        std::fprintf(stderr, "%s failed: not all of %d calls completed\n", load.c_str(), calls);
+        ReportProcess("SIPp server", server);
+        ReportCaller("SIPp caller", caller, dir, name);
+    }
     return result;
 }
 
@@ -302,7 +384,7 @@
         const LoadResult ours = OurLoad(kRate, kCalls, dir, true);
         const std::optional<LoadResult> theirs = SippLoad(kRate, kCalls, dir, true);
         if (!theirs) {
-            state.SkipWithError("sipp did not start");
+            state.SkipWithError("no figures from sipp's server (the cause is on stderr)");
             return;
         }
         state.counters["calls"] = kCalls;
@@ -383,11 +465,20 @@
         const std::size_t after = HeapInUse();
         std::fprintf(stderr, "heap per held call: %.0f bytes, %d connected\n",
                      (static_cast<double>(after) - static_cast<double>(before)) / kHeld, host.connected.load());
+        const bool allHeld = warmed && connected && host.abnormal == 0;
+        if (!allHeld) {
+            // Before a profiled run exits: its allocation sites would otherwise be read as if every
+            // call had been held.
+            ReportHost("the held load", host, kWarm + kHeld);
+            std::fprintf(stderr, "  connected in time: warm-up calls %s, all calls %s\n", warmed ? "yes" : "no",
+                         connected ? "yes" : "no");
+            ReportCaller("SIPp caller of the warm-up", warm, dir, "warm");
+            ReportCaller("SIPp caller of the held calls", held, dir, "held");
+        }
         ExitIfProfilingHeap(held, warm);
-        const int abnormal = host.abnormal;
         held.Stop();
         warm.Stop();
-        if (!warmed || !connected || abnormal != 0) {
+        if (!allHeld) {
             state.SkipWithError("not every call was answered and held");
             return;
         }
